"C:/temp/..." files go to $XDG_RUNTIME_DIR whenever that is a private directory, and systems usually empty it at logout, so a quicksave can vanish. Let the user name the directory in TARNWICK_TEMP_DIR, created if missing and held to the same privacy rule. An unusable value should be reported on standard error and then ignored. Without the variable, nothing changes.

`user_temp_dir` decides where "C:/temp/..." names land, and its first choice is `$XDG_RUNTIME_DIR`: if `private_dir` accepts it, the function returns at once. Its comment promises a place that lasts between runs. On a typical desktop, though, the runtime directory lives only as long as the login session, so files there outlast a run but not a logout. The quicksave goes through `host_path`, so this affects data a user expects to keep. The only way to steer the choice today is to change `XDG_RUNTIME_DIR`, `TMPDIR`, `XDG_CACHE_HOME` or `HOME` for the process, and all four have other meanings for other libraries.

I could move the cache directory ahead of the runtime directory, but that would silently relocate existing files, and tests probably pin the present order. A variable of the program's own leaves the default order alone and acts only for those who set it. It has to be consulted before `XDG_RUNTIME_DIR`, because otherwise it would have no effect in exactly the sessions that need it. A small helper, `chosen_dir`, returns the directory or an empty string, the same convention `cache_dir` uses, so `user_temp_dir` needs only one extra test at its top.

The chosen directory has to pass `private_dir`, the same check the runtime directory passes, so the choice does not weaken the rule that no other user can take the place. A missing directory is made with mode 0700, but its parent must exist, since a single `mkdir` makes one level. I call `mkdir` only for a value that starts with a slash, so that a relative value does not leave a stray directory in the current one. An empty value counts as unset. Trailing slashes are dropped, as a value typed with one would otherwise give a doubled slash in the joined path.

An unusable value should not pass silently, because the user would then look for files in the wrong place. Failing outright would cost them the save, so I print one line and carry on with the usual order. `host_path` can be called many times in a run, so the last refused value is remembered and the line is not repeated while that value stays the same. The value goes through `shown_bytes` because it comes from outside.

Take `XDG_RUNTIME_DIR=/run/user/1000`, private to the user, and `TARNWICK_TEMP_DIR=/home/user/saves/`. Today `user_temp_dir` returns `/run/user/1000`; afterwards it returns `/home/user/saves`, made if necessary. With the value `saves`, it prints the refusal and still returns `/run/user/1000`. A test should pin both cases, plus a directory that others can write, which is refused, and the variable unset. The header's comment on `host_path` lists the order without this variable; it stays right for runs that do not set it, and a mention there can follow separately.

@@ -55,14 +55,40 @@
     return own_private_dir(dir) ? dir : std::string();
 }
 
+// The directory $TARNWICK_TEMP_DIR names, without its trailing slashes: made
+// with mode 0700 when it is not there (its parent must be), and taken only
+// when the name is absolute and the directory is the user's and nobody else
+// can write it. Empty when the variable is not set or is empty, and when the
+// directory will not do; that is said on standard error, not again while the
+// value stays the same.
+static std::string chosen_dir() {
+    const char* env = getenv("TARNWICK_TEMP_DIR");
+    if (!env || !*env) return std::string();
+    std::string dir = env;
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    if (dir[0] == '/') (void)mkdir(dir.c_str(), 0700);  // there already, or checked below
+    if (private_dir(dir)) return dir;
+    static std::string s_refused;
+    if (s_refused != dir) {
+        s_refused = dir;
+        fprintf(stderr,
+                "[Files] TARNWICK_TEMP_DIR ignored: %s is not the absolute path of a private directory of this user\n",
+                shown_bytes(dir).c_str());
+    }
+    return std::string();
+}
+
 // Where "C:/temp/..." files go, a place that lasts between runs and that no
-// other user can take: $XDG_RUNTIME_DIR; else the temporary directory itself
+// other user can take: the directory the user chose (chosen_dir); else
+// $XDG_RUNTIME_DIR; else the temporary directory itself
 // when it is the user's own; else the user's cache directory (cache_dir);
 // else a directory of the user's own, mode 0700, made in the temporary
 // directory ("tarnwick-<uid>"), checked for its owner and mode (never a
 // link); else, when that name is taken by someone else, a new private
 // directory for this run. Empty when none can be had.
 static std::string user_temp_dir() {
+    std::string chosen = chosen_dir();
+    if (!chosen.empty()) return chosen;
     const char* xdg = getenv("XDG_RUNTIME_DIR");
     if (xdg && private_dir(xdg)) return xdg;
     const char* env = getenv("TMPDIR");
